Removing a native object, or only its views, has to be all or nothing when memory runs short. Today a removal that runs out of memory while it collects the affected views has already made handles stale, and the pins it took are lost. Those objects are then never freed, and a second removal finds nothing to do. A removal that fails this way should leave every handle live, so that it can be tried again. Long chains of views of views should also be removed and freed without using stack for each level. Views must still be freed before their owners, in today's order.

I start with what a removal does today. `remove` pins the slot and calls `retireLocked`, which moves the slot's generation on, lowers `live_`, calls `removeViewsLocked` for the views, and only then appends the slot's index to `toUnpin`. `removeViewsLocked` takes the owner's list out of `views_`, erases the map entry, and calls `retireLocked` for each view that `tryPin` accepts. Once the listing is finished, `remove` lets the listed pins go, views before their owners.

The weakness is that changing the table and growing `toUnpin` are interleaved. `push_back` can throw `std::bad_alloc`, and by the time it runs the slot is already stale. The vector is destroyed as the exception leaves `remove`, and it is the only record of which pins have to be let go. A slot with a pin that nobody releases never reaches `finish`, so its deleter never runs.

A small example shows it. Slot 1 owns views in slots 2 and 3, and slot 3 owns a view in slot 4. Removing slot 1 today appends 2, then 4, then 3, then 1. Suppose the vector cannot grow for the third entry. By then the generations of all four slots have moved on, `live_` is down by four, and the lists of slots 1 and 3 are gone from `views_`. None of the four pins is let go. A second `remove` with the same handle returns false, because `tryPin` compares against the old generation.

If the failure comes earlier, at the first entry, the result is different but no better. Slots 1 and 2 are stale, while slots 3 and 4 are still live under an owner whose view list was already erased. The view in slot 3 is then no longer reachable from its owner. `removeViews` has the same problem, and in addition appends the owner's own pin after the views have been retired, so even that last `push_back` can lose everything.

The second problem is depth. `retireLocked` and `removeViewsLocked` call each other once per level of views. `finish` ends with `unpin(owner)`, which can call `finish` for that owner, and so on up the chain. That second recursion occurs when a whole chain has been removed while a call still pins its deepest view: letting that one pin go frees every level. A compiler may turn the tail call into a jump, but nothing guarantees it.

My solution is to split the removal into two steps: first list everything that will go, then change the table. Listing only reads `views_` and the slots' states, so if it throws, there is nothing to undo except the one pin the caller took. The second step uses only atomic operations and `views_.erase` with an integer key, and neither allocates. I prefer this to catching the exception halfway and repairing the state, because a generation that has moved on cannot be moved back without a reader seeing both values.

I also considered reserving room in `toUnpin` before the recursion starts. The number of views below an owner is not known without walking them, though, so the walk is needed anyway, and reserving would leave the recursion in place. Once the walk exists, it may as well produce the list itself.

The listing goes into a local helper, `listViews`, which keeps its own vector of pending slots instead of recursing. It pops the last pending slot, appends it to the order, and pushes that slot's live views. An owner therefore always comes before its views, and a later view before an earlier one. Read from the back, this is exactly the order in which pins are let go today. For the example, `toUnpin` becomes 1, 3, 4, 2, and letting go from the back gives 2, 4, 3, 1, the same sequence as before.

Checking each view with `live` instead of pinning it during the walk is sound because retirement happens under the lock, as the names `retireLocked` and `removeViewsLocked` say. A view that is live when it is listed is still live when its slot is pinned a moment later. A list may still contain stale handles of views that were removed on their own, and the check skips them just as a failing `tryPin` does now. The same slot cannot be listed twice, since only one generation of it can be live.

The caller's own pin needs care. `remove` and `removeViews` both take it before the listing, so each has to give it back when the listing throws. Calling `unpin` there while the lock is held is safe only because the slot still has its live bit: `finish`, which takes the same lock, runs only when both the pins and the live bit are gone. I state that in a comment, because the call would otherwise look like a deadlock.

With the same allocation failure in the example, the new code leaves slots 1 to 4 live, `live_` unchanged and both view lists in place. The exception still reaches the caller as `std::bad_alloc`, but now the call can be repeated and succeeds once there is memory. Callers that pass a stale handle still get false from `remove`.

One thing does change inside a successful removal: the views become stale just before their owner instead of just after. Another thread can observe that for an instant, and to it this looks like an ordinary removal in progress. Within one slot the generation still moves on before the epoch, and I keep the sequentially consistent ordering on both, since the lookup of element handles probably relies on it. That code moves unchanged into a second local helper, `moveOn`, because both the removed slot and its views need it.

For `finish` I turn the tail recursion into a loop. After the deleter has run, the loop drops the pin on the owner with the same `fetch_sub` and the same test that `unpin` uses, and continues with the owner only if that was the last pin. The deleter still runs outside the lock and before the owner's pin goes, so an owner's object outlives the deleters of the views that pin it. A slot that kept no owner returns at once, as does one whose owner is still live or pinned.

Tests should pin down three things. The first makes an allocation fail at each step of a removal with nested views, then checks that every handle is still live, that `liveCount` is unchanged, and that a second attempt frees each object once. The second records the deleters' order for the four-slot example and expects 2, 4, 3, 1. The third builds a very long chain of views, removes its root while the deepest view is pinned, and lets that pin go. The existing checks on slot reuse should hold, because slots return to the free list in the same order.

@@ -1,7 +1,9 @@
 #include "core/sync/HandleTable.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/util/Runtime.h"
 
@@ -16,6 +18,44 @@
 
 Handle makeHandle(uint64_t state, uint32_t index) {
   return HandleTable::slotHandle(index, static_cast<uint32_t>(state >> 32));
+}
+
+// The views of each owner, by the owner's slot index.
+using ViewLists = std::unordered_map<uint32_t, std::vector<Handle>>;
+
+// Appends the slots of the live views below `owner` (its views, theirs and so
+// on) to `order`: an owner before its views, a later view before an earlier
+// one, so that read from the back every view comes before its owner. Changes
+// nothing else, and keeps its own list of what is left to visit: a long chain
+// of views takes no stack.
+template <class IsLive>
+void listViews(const ViewLists& lists, uint32_t owner, const IsLive& isLive,
+               std::vector<uint32_t>& order) {
+  std::vector<uint32_t> pending{owner};
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    if (index != owner) order.push_back(index);
+    const auto found = lists.find(index);
+    if (found == lists.end()) continue;
+    for (Handle view : found->second) {
+      if (isLive(view)) pending.push_back(HandleTable::indexOf(view));
+    }
+  }
+}
+
+// Ends the life of a pinned slot's entry: the next generation makes every copy
+// of its handle stale at once, and an element entry's next epoch its element
+// handles. Generation 0 is never handed out: the slot is retired when it frees.
+template <class Slot>
+void moveOn(Slot& slot, uint64_t pinMask, uint32_t generationMask) {
+  uint64_t state = slot.state.load(std::memory_order_acquire);
+  while (!slot.state.compare_exchange_weak(
+      state, (state & pinMask) | ((((state >> 32) + 1) & generationMask) << 32),
+      std::memory_order_seq_cst, std::memory_order_acquire)) {
+  }
+  if (slot.resolve.load(std::memory_order_relaxed) != nullptr)
+    slot.epoch.fetch_add(1, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -252,56 +292,65 @@
 }
 
 void HandleTable::finish(uint32_t index) {
-  void* object = nullptr;
-  Deleter deleter = nullptr;
-  uint32_t owner = 0;
-  {
-    std::lock_guard guard(lock_);
-    Slot& slot = *slotOf(index);
-    object = std::exchange(slot.object, nullptr);
-    deleter = std::exchange(slot.deleter, nullptr);
-    owner = std::exchange(slot.link, 0);
-    slot.resolve.store(nullptr, std::memory_order_release);
-    slot.elements.store(0, std::memory_order_relaxed);
-    // A slot whose generations or epochs are spent is not used again: its
-    // old handles must never name a later object, nor its old element
-    // handles a later owner's elements.
-    const bool spent = (slot.state.load(std::memory_order_relaxed) >> 32) == 0 ||
-                       slot.epoch.load(std::memory_order_relaxed) == kEpochs;
-    if (!spent) {
-      slot.link = freeHead_;
-      freeHead_ = index;
-    }
-  }
-  if (deleter != nullptr) deleter(object);
-  if (owner != 0) unpin(owner);
+  // A view may have held the last pin of its owner, and that one of its own:
+  // a loop, so that a long chain of views takes no stack.
+  for (;;) {
+    void* object = nullptr;
+    Deleter deleter = nullptr;
+    uint32_t owner = 0;
+    {
+      std::lock_guard guard(lock_);
+      Slot& slot = *slotOf(index);
+      object = std::exchange(slot.object, nullptr);
+      deleter = std::exchange(slot.deleter, nullptr);
+      owner = std::exchange(slot.link, 0);
+      slot.resolve.store(nullptr, std::memory_order_release);
+      slot.elements.store(0, std::memory_order_relaxed);
+      // A slot whose generations or epochs are spent is not used again: its
+      // old handles must never name a later object, nor its old element
+      // handles a later owner's elements.
+      const bool spent = (slot.state.load(std::memory_order_relaxed) >> 32) == 0 ||
+                         slot.epoch.load(std::memory_order_relaxed) == kEpochs;
+      if (!spent) {
+        slot.link = freeHead_;
+        freeHead_ = index;
+      }
+    }
+    if (deleter != nullptr) deleter(object);
+    if (owner == 0) return;
+    // As unpin, but the owner's finish is the next round.
+    const uint64_t after =
+        slotOf(owner)->state.fetch_sub(kPin, std::memory_order_acq_rel) - kPin;
+    if ((after & (kPinMask | kLive)) != 0) return;
+    index = owner;
+  }
 }
 
 void HandleTable::retireLocked(Slot& slot, uint32_t index, std::vector<uint32_t>& toUnpin) {
-  // The caller holds a pin, so the slot cannot finish under us; the next
-  // generation makes every copy of the handle stale at once.
-  // Generation 0 is never handed out: the slot is retired when it frees.
-  uint64_t state = slot.state.load(std::memory_order_acquire);
-  while (!slot.state.compare_exchange_weak(
-      state, (state & kPinMask) | ((((state >> 32) + 1) & generationMask_) << 32),
-      std::memory_order_seq_cst, std::memory_order_acquire)) {
-  }
-  if (slot.resolve.load(std::memory_order_relaxed) != nullptr)
-    slot.epoch.fetch_add(1, std::memory_order_seq_cst);
+  // The caller holds a pin, so the slot cannot finish under us. Whatever can
+  // fail comes before the first change: when this throws, the entry and its
+  // views are as they were, and the caller only has its own pin to let go.
+  toUnpin.push_back(index);
+  removeViewsLocked(index, toUnpin);
+  moveOn(slot, kPinMask, generationMask_);
   live_.fetch_sub(1, std::memory_order_relaxed);
-  removeViewsLocked(index, toUnpin);
-  toUnpin.push_back(index);
 }
 
 void HandleTable::removeViewsLocked(uint32_t owner, std::vector<uint32_t>& toUnpin) {
-  auto found = views_.find(owner);
-  if (found == views_.end()) return;
-  const std::vector<Handle> views = std::move(found->second);
-  views_.erase(found);
-  for (Handle view : views) {
-    Slot* slot = slotOf(indexOf(view));
-    if (tryPin(*slot, generationOf(view))) retireLocked(*slot, indexOf(view), toUnpin);
-  }
+  if (views_.find(owner) == views_.end()) return;
+  // First the list of all that goes, which may run out of memory.
+  const size_t first = toUnpin.size();
+  listViews(views_, owner, [this](Handle view) { return live(view); }, toUnpin);
+  // Then the removal, which cannot fail. No other removal runs under the
+  // lock, so every listed view is still live and takes our pin.
+  for (size_t i = first; i < toUnpin.size(); ++i) {
+    Slot& slot = *slotOf(toUnpin[i]);
+    slot.state.fetch_add(kPin, std::memory_order_acquire);
+    moveOn(slot, kPinMask, generationMask_);
+    views_.erase(toUnpin[i]);
+  }
+  views_.erase(owner);
+  live_.fetch_sub(toUnpin.size() - first, std::memory_order_relaxed);
 }
 
 bool HandleTable::remove(Handle handle) {
@@ -313,10 +362,17 @@
     // Our own pin over the removal: whichever of us and the callers that hold
     // the object lets the last pin go frees it, exactly once.
     if (slot == nullptr || !tryPin(*slot, generationOf(handle))) return false;
-    retireLocked(*slot, indexOf(handle), toUnpin);
-  }
-  // Views before their owners: the owner's own pin is the last.
-  for (uint32_t index : toUnpin) unpin(index);
+    try {
+      retireLocked(*slot, indexOf(handle), toUnpin);
+    } catch (...) {
+      // Nothing was removed: the object is still live, so this is never its
+      // last pin and nothing is freed under the lock.
+      unpin(indexOf(handle));
+      throw;
+    }
+  }
+  // From the back, views before their owners: the owner's own pin is the last.
+  for (auto index = toUnpin.rbegin(); index != toUnpin.rend(); ++index) unpin(*index);
   return true;
 }
 
@@ -326,10 +382,17 @@
     std::lock_guard guard(lock_);
     uint32_t index = 0;
     pinObject(owner, index);
-    if (!isElement(owner)) removeViewsLocked(index, toUnpin);
-    toUnpin.push_back(index);
-  }
-  for (uint32_t index : toUnpin) unpin(index);
+    try {
+      // The owner is listed before its views, and so let go after them.
+      toUnpin.push_back(index);
+      if (!isElement(owner)) removeViewsLocked(index, toUnpin);
+    } catch (...) {
+      // No view was removed, and the owner is live: never its last pin.
+      unpin(index);
+      throw;
+    }
+  }
+  for (auto index = toUnpin.rbegin(); index != toUnpin.rend(); ++index) unpin(*index);
 }
 
 bool HandleTable::live(Handle handle) const {
